The opening comment of the DirectSound stand-in test lists results, locks, the clock, lost buffers and references, but not what the host's backend decides. The backend may refuse a device, a cooperative level, either kind of buffer, a lock, a restore or a refill with a result of its own, and it may hand out a non-wrapping lock in two parts. Please add cases showing that the caller gets the backend's result, that a refused step has no effect, and that a split lock reaches the right bytes. Sound code relies on these rules when it recovers from failures.

The `Backend` interface makes a clear promise: `DS_OK` lets a step go on, and any other result is what the caller gets, with the step having no effect. It also says that a lock which does not wrap may come apart in two parts. The opening comment of this test file lists results, memory, locks, the clock, lost buffers and references, and says nothing about this promise. I want the file to pin it down, because a test that arms a failure is only as good as the stand-in's handling of it.

The cooperative-level case shows the gap well. It makes a device called `fresh`, checks that `CreateSoundBuffer` gives `DSERR_PRIOLEVELNEEDED` and leaves `made` null, then releases `fresh`. That proves a device without a level makes no buffers. It does not distinguish a device that never asked for a level from one that asked and was refused by the host.

`RecordingSound` already has what I need. `Fail` takes a step, a number of times and a result, where a result of 0 means the step's usual failure. I pass explicit results in most places, because a stand-in that returned a fixed code of its own could pass a test that only uses the usual failure. With `DSERR_ALLOCATED` armed for the level, the caller has to see `DSERR_ALLOCATED`.

I considered one table-driven case that loops over the steps. It would be shorter, but the steps leave different things behind: a device count, a missing level, an absent buffer object, a free lock, a buffer that is still lost. Each needs its own check that there was no effect, and that check is the valuable half. Separate cases next to the related ones read better and name the rule that breaks.

For the device, I arm one refusal and call `DirectSoundCreate` twice. The first call must give `DSERR_ALLOCATED`, hand out nothing and leave `live_devices` where it was; the second must succeed and raise the count by one. The record of the first call should carry device 0, since `CallRecord` reserves 0 for the case where none was made. This test stands outside the fixture, so it needs its own recording sound and its own `SoundChoice`, declared in that order so that the choice ends first.

For the cooperative level, I continue with `fresh` before its release. A refused `SetCooperativeLevel` must leave `CreateSoundBuffer` answering `DSERR_PRIOLEVELNEEDED`, exactly as before. Then an accepted level must make the same call succeed. The buffer made there has to be released before the device, so that nothing from this case stays alive.

Secondary and primary buffers have separate steps, `kCreateBuffer` and `kCreatePrimary`. I therefore arm the primary refusal and create a secondary buffer first: it must go through and leave the refusal waiting. After the primary request is refused, a second request succeeds, and its single `Release` must return 0. If the refused attempt had left a primary object behind, the later request would probably share it, and the count would not reach 0.

I leave out one question on purpose, namely whether the backend is asked again when a primary buffer already exists. The interface does not settle that, so a check on it would record an accident of the implementation. For the same reason I start the out pointers at null in the refusal cases and check only that nothing was handed out.

The split lock deserves real numbers. With a 1000-byte buffer and `split_lock_at` at 120, a lock of 300 bytes from offset 100 ends at 400 and does not wrap. The parts must be 120 and 180 bytes long, and the second begins at offset 220. I write 1 to 120 through the first pointer and carry on from 121 through the second. The buffer must then hold 1 at byte 100, 120 at byte 219, 121 at byte 220 and 44 at byte 399, because 300 wraps at 256. Bytes 99 and 400 must still be 0.

Two neighbours of that lock matter as well. A lock of 300 bytes from offset 900 wraps by itself, so it must still come as 100 and 200 with the split set to 120, since the setting applies only to locks that do not wrap. With the setting back at 0, the lock from offset 100 must come whole, as 300 bytes with a null second pointer. Together these show that the host's choice applies exactly where the interface says it does.

A refused lock must hold nothing and damage nothing. I fill the buffer with 7, refuse the next lock with `DSERR_OUTOFMEMORY`, and expect `Unlock` to answer `DSERR_INVALIDCALL` because no region is held. All 1000 bytes must still be 7. Another lock and a `Play` must then succeed, which separates a refusal from a loss.

Restore and refill need care because there the result itself carries meaning. I refuse `Restore` every time with `E_FAIL`, try it three times, and expect `Play` still to report `DSERR_BUFFERLOST`. Once the refusal is lifted, `Restore` works. A refill refused with `DSERR_BUFFERLOST` loses the buffer again, while `RecordingSound` states that another result leaves it restored. So after a refill refused with `E_FAIL`, `Play` must return `DS_OK` and the buffer must sound.

The reports must agree with what the caller got. I clear the log, make a refused lock, a `Play` that finds the memory lost, a refused restore and a good one. I then expect `DSERR_OUTOFMEMORY`, `DSERR_BUFFERLOST`, `E_FAIL` and `DS_OK` in that order, all for the same buffer id. I compare the result values and not the text of `Log`, since how a failure code is spelled in that text is a separate matter. No sound may have started either.

None of the present checks needs to change, and no header does. The new cases use `std::fill_n`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on another header to bring them in. The opening comment should also name the new subject, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The DirectSound stand-in's own rules: results of each operation, buffer
-// memory and locks, playing on the host's clock, lost buffers, references.
+// memory and locks, playing on the host's clock, lost buffers, references,
+// and what the host's backend may refuse or split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "host_window.h"
 #include "recording_sound.h"
@@ -83,6 +86,28 @@
     EXPECT_EQ(GetCounters().live_devices, before.live_devices);
 }
 
+TEST(DirectSoundCreate, ADeviceTheHostRefusesIsNotMade) {
+    // The sound comes first, so that the choice ends before the backend it was given.
+    host::RecordingSound sound;
+    host::SoundChoice choice{sound};
+    IDirectSound* device = nullptr;
+    const auto before = GetCounters();
+    sound.Fail(SoundStep::kCreateDevice, 1, DSERR_ALLOCATED);
+    EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(GetCounters().live_devices, before.live_devices);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    EXPECT_EQ(GetCounters().live_devices, before.live_devices + 1);
+    device->Release();
+
+    const auto asked = sound.CallsOf(Call::kDirectSoundCreate);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].result, DSERR_ALLOCATED);
+    EXPECT_EQ(asked[0].device, 0u) << "none was made";
+    EXPECT_EQ(asked[1].result, DS_OK);
+    EXPECT_NE(asked[1].device, 0u);
+}
+
 TEST_F(DirectSoundStandIn, TheCooperativeLevelNeedsALiveWindow) {
     // A handle that was valid once: not null, yet refused, which shows that the window is checked
     // for being open.
@@ -102,6 +127,14 @@
     IDirectSoundBuffer* made = nullptr;
     EXPECT_EQ(fresh->CreateSoundBuffer(&description, &made, nullptr), DSERR_PRIOLEVELNEEDED) << "no buffers before a level";
     EXPECT_EQ(made, nullptr);
+    // A level the host refuses is not taken, so the device is still without one.
+    sound.Fail(SoundStep::kCooperativeLevel, 1, DSERR_ALLOCATED);
+    EXPECT_EQ(fresh->SetCooperativeLevel(window.Handle(), DSSCL_NORMAL), DSERR_ALLOCATED);
+    EXPECT_EQ(fresh->CreateSoundBuffer(&description, &made, nullptr), DSERR_PRIOLEVELNEEDED) << "the refused level had no effect";
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(fresh->SetCooperativeLevel(window.Handle(), DSSCL_NORMAL), DS_OK);
+    ASSERT_EQ(fresh->CreateSoundBuffer(&description, &made, nullptr), DS_OK);
+    made->Release();
     fresh->Release();
 }
 
@@ -146,6 +179,26 @@
     EXPECT_EQ(memory.size(), kBytes);
 }
 
+TEST_F(DirectSoundStandIn, TheHostMayRefuseEitherKindOfBuffer) {
+    const auto before = GetCounters();
+    sound.Fail(SoundStep::kCreateBuffer, 1, DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(MakeBuffer(), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(GetCounters().live_buffers, before.live_buffers);
+
+    // The refusal armed for the primary buffer lets a secondary one through and waits.
+    sound.Fail(SoundStep::kCreatePrimary, 1, DSERR_ALLOCATED);
+    ASSERT_EQ(MakeBuffer(), DS_OK);
+    DSBUFFERDESC primary{.dwSize = sizeof(DSBUFFERDESC), .dwFlags = DSBCAPS_PRIMARYBUFFER, .dwBufferBytes = 0, .dwReserved = 0, .lpwfxFormat = nullptr};
+    IDirectSoundBuffer* made = nullptr;
+    EXPECT_EQ(device->CreateSoundBuffer(&primary, &made, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(GetCounters().live_buffers, before.live_buffers + 1) << "the secondary buffer alone";
+    // The refused creation left no object to share, so this one has a single reference.
+    ASSERT_EQ(device->CreateSoundBuffer(&primary, &made, nullptr), DS_OK);
+    EXPECT_EQ(made->Release(), 0u);
+}
+
 TEST_F(DirectSoundStandIn, ThePrimaryBufferIsOnePerDeviceAndOnlyLoops) {
     // A primary buffer is asked for with no size and no format; the last case of this test shows
     // that a size is refused.
@@ -222,6 +275,57 @@
     EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
 }
 
+TEST_F(DirectSoundStandIn, TheHostMaySplitALockThatDoesNotWrap) {
+    ASSERT_EQ(MakeBuffer(), DS_OK);
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // 100 + 300 ends at 400, well inside 1000. The split after 120 bytes puts the second part at
+    // offset 220.
+    sound.split_lock_at = 120;
+    ASSERT_EQ(buffer->Lock(100, 300, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    EXPECT_EQ(bytes1, 120u);
+    EXPECT_EQ(bytes2, 180u);
+    std::iota(static_cast<BYTE*>(part1), static_cast<BYTE*>(part1) + bytes1, BYTE{1});
+    std::iota(static_cast<BYTE*>(part2), static_cast<BYTE*>(part2) + bytes2, BYTE{121});
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    const auto memory = winapi::dsound::BufferMemory(BufferId());
+    EXPECT_EQ(memory[99], 0);
+    EXPECT_EQ(memory[100], 1);
+    EXPECT_EQ(memory[219], 120);
+    EXPECT_EQ(memory[220], 121);
+    EXPECT_EQ(memory[399], 44);  // 121 + 179, wrapped at 256
+    EXPECT_EQ(memory[400], 0);
+
+    // A lock that wraps comes apart at the buffer's end, whatever the host asks for.
+    ASSERT_EQ(buffer->Lock(900, 300, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    EXPECT_EQ(bytes1, 100u);
+    EXPECT_EQ(bytes2, 200u);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    sound.split_lock_at = 0;
+    ASSERT_EQ(buffer->Lock(100, 300, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    EXPECT_EQ(bytes1, 300u);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+}
+
+TEST_F(DirectSoundStandIn, ALockTheHostRefusesHoldsNothingAndKeepsTheContent) {
+    ASSERT_EQ(MakeBuffer(), DS_OK);
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(0, kBytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    std::fill_n(static_cast<BYTE*>(part1), bytes1, BYTE{7});
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+    sound.Fail(SoundStep::kLock, 1, DSERR_OUTOFMEMORY);
+    EXPECT_EQ(buffer->Lock(0, kBytes, &part1, &bytes1, &part2, &bytes2, 0), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL) << "nothing locked";
+    const auto memory = winapi::dsound::BufferMemory(BufferId());
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), BYTE{7}), static_cast<std::ptrdiff_t>(kBytes));
+    ASSERT_EQ(buffer->Lock(0, kBytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK) << "refused, not lost";
+}
+
 TEST_F(DirectSoundStandIn, AOneShotSoundsUntilItsEndOnTheHostsClock) {
     ASSERT_EQ(MakeBuffer(), DS_OK);
     const auto id = BufferId();
@@ -298,6 +402,25 @@
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
 }
 
+TEST_F(DirectSoundStandIn, ARefusedRestoreLeavesTheBufferLostAndARefusedRefillLeavesItRestored) {
+    ASSERT_EQ(MakeBuffer(), DS_OK);
+    sound.Fail(SoundStep::kLoseOnPlay, 1);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+    sound.Fail(SoundStep::kRestore, host::RecordingSound::kEveryTime, E_FAIL);
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(buffer->Restore(), E_FAIL);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST) << "still lost";
+    sound.Fail(SoundStep::kRestore, 0);  // lifts the refusal
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+
+    // Only DSERR_BUFFERLOST would lose the buffer again; any other result just refuses the lock.
+    sound.Fail(SoundStep::kRefill, 1, E_FAIL);
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    EXPECT_EQ(buffer->Lock(0, kBytes, &part1, &bytes1, &part2, &bytes2, 0), E_FAIL);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(winapi::dsound::IsSounding(BufferId()));
+}
+
 TEST_F(DirectSoundStandIn, BuffersGoWithTheirLastReleaseAndOutliveTheirDeviceOnlyAsDeadHandles) {
     // The fixture's device is already in this count, so releasing it below must leave one fewer.
     const auto before = GetCounters();
@@ -337,4 +460,26 @@
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
 }
 
+TEST_F(DirectSoundStandIn, ARefusedCallIsReportedWithTheResultItsCallerGot) {
+    ASSERT_EQ(MakeBuffer(), DS_OK);
+    const auto id = BufferId();  // read before the creation is cleared from the log
+    sound.Clear();
+    sound.Fail(SoundStep::kLock, 1, DSERR_OUTOFMEMORY);
+    sound.Fail(SoundStep::kLoseOnPlay, 1);
+    sound.Fail(SoundStep::kRestore, 1, E_FAIL);
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    buffer->Lock(0, 4, &part1, &bytes1, &part2, &bytes2, 0);
+    buffer->Play(0, 0, 0);
+    buffer->Restore();
+    buffer->Restore();
+    std::vector<HRESULT> reported;
+    for (const auto& call : sound.calls) {
+        EXPECT_EQ(call.buffer, id);
+        reported.push_back(call.result);
+    }
+    EXPECT_EQ(reported, (std::vector<HRESULT>{DSERR_OUTOFMEMORY, DSERR_BUFFERLOST, E_FAIL, DS_OK}));
+    EXPECT_TRUE(sound.sounds.empty()) << "the refused Play started nothing";
+}
+
 }  // namespace
